CalcCameraTransform spells out the same curve set-up twice, once for flying over the slide being left and once for passing over the new slide. The two copies must agree on point order and on switching the camera to the curve, yet nothing ties them together. State that set-up once, so that each case decides only its own middle points. Flight paths must stay exactly as they are.

CalcCameraTransform has two cases in which the camera takes a curve instead of a straight line. Each case works out two middle points, B and A. Each then clears cameraSpline, adds E, B, A and T in that order, and sets p.followSpline. Only the choice of B and A differs; the rest is the same four statements, written twice. Someone who changes the number of points or their order has to find both copies. Missing one would give a wrong path in only one of the two situations, which is easy to overlook when watching a show.

I put the shared statements into a local lambda, flyThrough, next to the existing lambda over, and each case calls it with its own B and A. A private member function would also work, but it would have to be declared in the class header, and it would need E and T passed in or read back from cameraStart and cameraTarget, although nothing else needs this step. Another way is to declare B and A before the condition, assign them in the two cases and fill the spline afterwards. That leaves both points mutable, and it needs a second test of whether a curve was chosen at all. With the lambda, B and A stay const inside the case that computes them.

The main risk is the argument order. The second case computes A first, because B is the point half way from A to E, while the path visits B before A. Both parameters are float3, so a swapped call would still compile. I therefore name the parameters B and A, in flying order, and say so in the comment. When neither condition holds, flyThrough is not called, so cameraSpline and p.followSpline are left alone at this point, just as they are now.

For the first case, take the old slide at (0,0,0), the camera at (6,0,0), the new slide at (0,0,-10), T at (6,0,-10) and h = 3. B is (0,3,0) and A is (0,3,-10), so the present lines add (6,0,0), (0,3,0), (0,3,-10) and (6,0,-10). For the second case, take the new slide at (0,0,0), T at (6,0,0), the camera behind the slide at (-4,0,0), the old slide at (0,0,-10) and the same h. A is (0,3,0) and B is (-2,1.5,0), so the points are (-4,0,0), (-2,1.5,0), (0,3,0) and (6,0,0). The new lines add the same points in the same order in both examples, and they set p.followSpline in both.

The slide show tests already call CalcCameraTransform directly, so a check fits there without new access. It should cover one flight of each kind, assert that p.followSpline is set, and compare sampled points of cameraSpline with a curve built from the expected four points. The second example matters most, because its B and A differ in height and a swapped call would change the path. A flight that meets neither condition should leave p.followSpline false.

@@ -525,6 +525,14 @@
             h = std::isfinite(size) && size > 0 ? size : 0.0f;
         }
         auto over = [h](const float3& x) { return x + float3(0, h, 0); };
+        // Either curve leads from the camera through B and then A to the place in front of the
+        // slide; the cases below differ only in these two points.
+        auto flyThrough = [this, &p, &E, &T](const float3& B, const float3& A) {
+            cameraSpline.Clear();
+            for (const float3& point : {E, B, A, T})
+                cameraSpline.AddPoint(point);
+            p.followSpline = true;
+        };
         // The camera is farther from the new slide than the old slide is, so the old one may stand
         // between and is flown over. Old slide at (0,0,0), camera at (6,0,0), new slide at
         // (0,0,-10) and h = 3: 11.7 is more than 10, so the curve rises to B = (0,3,0).
@@ -535,10 +543,7 @@
             // path also crosses above the new slide. In the example T is (6,0,-10), 12.0 away
             // against 10.4, so A is (0,3,-10).
             const float3 A = B.Distance(T) <= B.Distance(slidePos) ? B.Lerp(T, 0.5f) : over(slidePos);
-            cameraSpline.Clear();
-            for (const float3& point : {E, B, A, T})
-                cameraSpline.AddPoint(point);
-            p.followSpline = true;
+            flyThrough(B, A);
         }
         else if (E.Distance(T) > E.Distance(slidePos))
         {
@@ -546,10 +551,7 @@
             // behind the slide, so it passes over the top first.
             const float3 A = over(slidePos);
             const float3 B = A.Lerp(E, 0.5f);
-            cameraSpline.Clear();
-            for (const float3& point : {E, B, A, T})
-                cameraSpline.AddPoint(point);
-            p.followSpline = true;
+            flyThrough(B, A);
         }
     }
     // This comes last because the curve above needs currentSlidePlaceable to be the slide being
